Several checks of the probability-plot maths run on data so regular that wrong code could pass them. The weighted residuals that ERRCALC is checked on are never negative and several are equal, and its negatively weighted point has no residual at all. The LINEFIT comparison with the reference fit uses a single window centred on x = 0, where an error in handling the mean of x vanishes. The single-x cases use positive x only. Please make these tests sensitive to lost signs, wrong point order and mishandled means, keeping the existing centred comparison as strict as it is.

The opening comment of this test file promises that a shared formula error cannot hide, because the references use other methods than the code under test. That covers the method, but not the data. If the inputs are symmetric or uniform, a wrong formula and a right one give the same number, and an independent reference then agrees with both. Three places in the tests have this weakness.

The first is the ERRCALC test. Its weighted points have residuals 10 - 8, 12 - 12, 20 - 18 and 5 - 4, so none is negative. The normalised values are 1, 0, 1 and 1. An implementation that took the absolute value of the residual would pass, although the header defines delta/sigma as observed minus calculated times the square root of the weight. The only negative residual, 9 - 10, belongs to a point with weight 0, which is left out anyway.

The same uniformity weakens the claim about point order. In the compact list {1, 0, 1, 1} the last two entries can trade places without any visible effect. The point with weight -1 has observed and calculated both equal to 7, so its expected 0 in ploty1 is also what its plain residual gives. The count would still catch a negative weight that is accepted as valid, but the ploty1 check says nothing about that point.

I keep the weights and change the profile values. The fourth point becomes 18 against 24, which with weight 0.25 gives 0.5 * -6 = -3. The sixth becomes 5 against 3 and gives 2. The fifth becomes 7 against 4, so it has a residual of 3 that must still come out as 0. The expected ploty1 is then {1, 0, 0, -3, 0, 2} and the compact list is {1, 0, -3, 2}. With an absolute value in the code the fourth entry would be 3, and the test would fail. All products are exact in single precision, so exact comparison remains right.

The second place is the comparison of LINEFIT with ref_fit. It uses 400 evenly spaced points from -4 to 4 and the window from -2 to 2. The 200 points inside are symmetric about zero, so the mean of x is zero apart from rounding. There the slope reduces to the sum of x*y over the sum of x*x, and the intercept reduces to the mean of y. A fit that forgets the product of the two sums in the slope, or gets the sign of slope times mean x wrong in the intercept, agrees with the reference to well within 1e-4.

Moving the window away from zero exposes this. With the window from -1 to 3 the mean of x is about 1. On the noise-free line 1.1x - 0.3, the shortcut without the mean gives a slope of about 0.97 instead of 1.1, far outside every tolerance in the test. I add that window and one from -3.5 to 0.5, whose mean is about -1.5, so both signs of the mean occur. Both windows are 4 wide like the present one, so each holds enough spread in x for the 0.05 tolerance on the slope to stay sensible against noise of 0.2. Both also leave off-line points on either side. A window test that compares the absolute value of x with the upper end, which the symmetric window cannot tell from a correct one, now picks up wrong points.

I considered simply replacing the centred window, but that would give up a check that works at 1e-4. It therefore stays first in the loop, with the generator seeded as before, so it sees the same noise and the same data. The two new windows get 1e-3 against the reference. LINEFIT probably accumulates in single precision, and away from zero the sums partly cancel, so some extra room is prudent. An error of the kind I want to catch is more than a hundred times larger than 1e-3.

Since the data come from a known line, I also compare the intercept with -0.3. For the window around -1.5 the noise moves the intercept more than it does in the centred case, because the slope error is multiplied by the mean of x. The standard deviation there is a little over 0.02, so a tolerance of 0.15 is generous for noise yet still rejects an intercept that is simply the mean of y. The failure messages name the window, because three windows now share the same assertions.

A noisy comparison does not tell a reader what the right answer is, so I also want a small case that can be worked by hand. The points (1, 2), (2, -2) and (6, 3) have mean x = 3 and mean y = 1. The centred sums are 7 for x*y and 14 for x*x, so the slope is 0.5 and the intercept is 1 - 0.5 * 3 = -0.5. Dropping the means would give 16/41, about 0.39, and an intercept of 1. The points do not lie on one line, so the result depends on least squares and not just on passing through two of them. Points at x = 0 and x = 7 with y values of 100 and -100 sit outside the window from 1 to 6, and the points at 1 and 6 sit exactly on its ends.

The third place is the degenerate windows. The header says that points all at one x give intercept 0 and slope equal to that x, but the x values there are 0.3 and 5. A result that lost its sign would go unnoticed. I put a point at x = -3 in front of the others and ask for the window from -3 to -3, which must give slope -3 and intercept 0. The new point lies outside the windows from 3 to 4, from -2 to 2 and from 5 to 5, so the results expected there hold, and the point at 5 is still the last one.

None of this needs a change in the program. Every expected value follows from what the header states about ERRCALC and LINEFIT, and the cases with exact values are small enough to verify on paper. I leave out residuals that are not finite, because they are a separate rule and not a matter of regular data.

The opening comment should also say why the inputs look uneven. Otherwise somebody may tidy the numbers back into a symmetric set and lose the sensitivity without any test failing. One sentence about signs and off-centre windows is enough, next to the existing one about independent methods.

@@ -2,7 +2,8 @@
  * Checks the residual, expected-value and line-fit routines against hand-worked numbers and
  * against slower double-precision references. The references use other methods than the code under
  * test, bisection for the quantile and centred sums for the fit, so a shared formula error cannot
- * hide.
+ * hide. The data are uneven on purpose, with residuals of both signs and windows off x = 0: a lost
+ * sign or a forgotten mean would give the right answer on symmetric data.
  */
 #include "patplot/error_analysis_math.hpp"
 
@@ -16,16 +17,18 @@
 namespace {
 
 TEST(ErrCalc, WeightedPointsOnlyInTheCompactList) {
-  const std::vector<float> obs = {10, 12, 9, 20, 7, 5};
-  const std::vector<float> calc = {8, 12, 10, 18, 7, 4};
+  const std::vector<float> obs = {10, 12, 9, 18, 7, 5};
+  const std::vector<float> calc = {8, 12, 10, 24, 4, 3};
   const std::vector<float> wgt = {0.25f, 4, 0, 0.25f, -1, 1};
   std::vector<float> y1(6, 99), y2(6, 99);
   // The second point has weight 4 and residual 0, so it is counted although its y1 looks like that
-  // of an unweighted point. The first gives sqrt(0.25) * (10 - 8) = 1.
+  // of an unweighted point. The first gives sqrt(0.25) * (10 - 8) = 1, and the fourth keeps its
+  // sign: sqrt(0.25) * (18 - 24) = -3.
   ASSERT_EQ(ERRCALC(obs, calc, wgt, y1, y2), 4);
-  EXPECT_EQ(y1, (std::vector<float>{1, 0, 0, 1, 0, 1}));
-  // Zero and negative weights are left out; the others keep point order.
-  EXPECT_EQ(std::vector<float>(y2.begin(), y2.begin() + 4), (std::vector<float>{1, 0, 1, 1}));
+  EXPECT_EQ(y1, (std::vector<float>{1, 0, 0, -3, 0, 2}));
+  // Zero and negative weights are left out, although both points have a residual. The others keep
+  // point order, and no two of their values are equal, so a swap would show.
+  EXPECT_EQ(std::vector<float>(y2.begin(), y2.begin() + 4), (std::vector<float>{1, 0, -3, 2}));
   EXPECT_EQ(ERRCALC({}, {}, {}, y1, y2), 0);
 }
 
@@ -86,21 +89,32 @@
 TEST(LineFit, MatchesLeastSquaresOverTheWindow) {
   std::mt19937 gen(7);
   std::normal_distribution<float> noise(0.0f, 0.2f);
-  std::vector<float> x, y;
-  for (int i = 0; i < 400; ++i) {
-    const float xi = -4.0f + 8.0f * static_cast<float>(i) / 399.0f;
-    x.push_back(xi);
-    // Outside the window the points run off the line: they must not count.
-    y.push_back(std::fabs(xi) > 2.0f ? 50.0f : 1.1f * xi - 0.3f + noise(gen));
+  struct Window {
+    float a, b;
+    double tolerance;
+  };
+  // In the first window x averages to zero, where a fit that forgets the mean of x still comes out
+  // right; the other two have means of either sign. Their sums cancel more, so they get more room
+  // for single-precision rounding.
+  const Window windows[] = {{-2.0f, 2.0f, 1e-4}, {-1.0f, 3.0f, 1e-3}, {-3.5f, 0.5f, 1e-3}};
+  for (const Window& w : windows) {
+    std::vector<float> x, y;
+    for (int i = 0; i < 400; ++i) {
+      const float xi = -4.0f + 8.0f * static_cast<float>(i) / 399.0f;
+      x.push_back(xi);
+      // Outside the window the points run off the line: they must not count.
+      y.push_back(xi < w.a || xi > w.b ? 50.0f : 1.1f * xi - 0.3f + noise(gen));
+    }
+    double slope, intercept;
+    ref_fit(x, y, w.a, w.b, slope, intercept);
+    const LineFit fit = LINEFIT(x, y, w.a, w.b);
+    EXPECT_NEAR(fit.slope, slope, w.tolerance) << "window " << w.a << " to " << w.b;
+    EXPECT_NEAR(fit.intercept, intercept, w.tolerance) << "window " << w.a << " to " << w.b;
+    // Compares with the line the data were built from, not just with the reference; the looser
+    // tolerances allow for the noise.
+    EXPECT_NEAR(fit.slope, 1.1, 0.05) << "window " << w.a << " to " << w.b;
+    EXPECT_NEAR(fit.intercept, -0.3, 0.15) << "window " << w.a << " to " << w.b;
   }
-  double slope, intercept;
-  ref_fit(x, y, -2.0f, 2.0f, slope, intercept);
-  const LineFit fit = LINEFIT(x, y, -2.0f, 2.0f);
-  EXPECT_NEAR(fit.slope, slope, 1e-4);
-  EXPECT_NEAR(fit.intercept, intercept, 1e-4);
-  // Compares with the slope the data were built from, not just with the reference; the looser
-  // tolerance allows for the noise.
-  EXPECT_NEAR(fit.slope, 1.1, 0.05);
 }
 
 TEST(LineFit, WindowEndsAreIncluded) {
@@ -112,8 +126,18 @@
   EXPECT_FLOAT_EQ(fit.intercept, 1.0f);
 }
 
+TEST(LineFit, ScatteredPointsAwayFromZero) {
+  // Inside the window the means are x = 3 and y = 1, and the centred sums are 7 for x*y and 14 for
+  // x*x: slope 7 / 14 and intercept 1 - 0.5 * 3. Without the means the slope would be 16 / 41.
+  const std::vector<float> x = {0, 1, 2, 6, 7}, y = {100, 2, -2, 3, -100};
+  const LineFit fit = LINEFIT(x, y, 1.0f, 6.0f);
+  EXPECT_FLOAT_EQ(fit.slope, 0.5f);
+  EXPECT_FLOAT_EQ(fit.intercept, -0.5f);
+}
+
 TEST(LineFit, DegenerateWindows) {
-  const std::vector<float> x = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 5.0f}, y = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> x = {-3.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 5.0f};
+  const std::vector<float> y = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   LineFit fit = LINEFIT(x, y, 3.0f, 4.0f);  // no point inside
   EXPECT_EQ(fit.slope, 0.0f);
   EXPECT_EQ(fit.intercept, 0.0f);
@@ -126,6 +150,10 @@
   fit = LINEFIT(x, y, 5.0f, 5.0f);  // a single point
   EXPECT_EQ(fit.intercept, 0.0f);
   EXPECT_EQ(fit.slope, 5.0f);
+  // The slope is the x itself, not its size.
+  fit = LINEFIT(x, y, -3.0f, -3.0f);  // a single point at negative x
+  EXPECT_EQ(fit.intercept, 0.0f);
+  EXPECT_EQ(fit.slope, -3.0f);
 }
 
 }  // namespace
